The slider tests cover the tick, track and knob geometry and the pointer, but leave out the keyboard, although both controls promise it. A broken arrow key, Page Up, Page Down, Home or End would go unnoticed.

Please cover the keys on the monocle slider and the hue strip: steps between grid points, arrows, quarter jumps that stop at the ends, and Home and End, including keys pressed after a drag. Key presses must also be announced as edits. Edits made in code should be covered too, both with out-of-range values and on a hue strip with no width.

The opening comment says what this test class sets out to do: check the arithmetic and the pointer handling of two controls that hold a value from 0 to 1. The controls do more than that. ValueControl, the base of MonocleSlider and HueStrip, documents that the arrow keys move the value by a step, Page Up and Page Down by a quarter, and Home and End to the ends. It also has public stepUp, stepDown and edit functions. None of that is exercised here, so a swapped sign in the key handling would leave these tests green.

The gap matters because the keyboard is the only way to use these controls without a pointer. The drag checks cannot stand in for it. A drag turns a position into a value through valueAt, while a key starts from the stored value and moves it. These are two different routes to the same number, and a fault in one says nothing about the other.

I start with the grid, because it is the least obvious part of the contract. stepUp and stepDown are documented as moving to the next point of the key step's grid, which differs from adding the step. With the default step of 0.05, a value of 0.125 is two and a half steps. Going up should give 0.15 and going down should give 0.1, whereas plain addition would give 0.175 and 0.075. Only a start between two points tells these behaviours apart, so the table needs such rows next to the one that starts on a point.

The step itself must not be hard-coded. The base class lets a derived control set its own step, and a slider with 26 ticks may well choose one that matches its ticks. I therefore count the columns in steps and multiply by keyStep() in the test body. The same row then works for both controls whatever step each one uses. A short check that the step lies in the documented range above 0 and up to 1 comes first, since a step of 0 would make the other comparisons meaningless.

The arrow keys get a table of their own. The documentation says they move the value by a step, and it does not say whether an off-grid start is snapped. That is probably so, but I do not want a test to rest on a guess. Starting two steps up, on a grid point, both readings agree: Right and Up give three steps, Left and Down give one. On a control with the 0.05 step, that means 0.1 becomes 0.15 or 0.05.

The larger jumps are absolute, so their table holds plain values. Page Up takes 0.5 to 0.75 and Page Down takes it to 0.25. From 0.9, a quarter more would be 1.15, so the result has to stop at 1, and from 0.1 a Page Down has to stop at 0. Home and End start from 0.42, which is neither end, so the key has to do the work.

Both key tests also watch valueEdited. A key press is an edit by the user, and a control that moved its knob without announcing it would leave the rest of the program with the old value. One click must give exactly one announcement. For the arrows I also compare the announced number with the expected one. For the jumps I check the count and the stored value, because the documentation does not spell out what the signal carries when a request overshoots the range.

I considered writing separate keyboard tests for the slider and the strip. The key handling is declared in the shared base class, though, so two copies of each table would say the same thing twice. A small array of ValueControl pointers lets each row run on both controls. That still catches a derived class that breaks the shared behaviour, for example through an unsuitable key step. The controls need no window for this, because QTest::keyClick delivers the event straight to the widget it is given.

The drag test is the natural place to check that the two kinds of input share one value. At present it ends once the last announced edit matches afterDrag. A Page Down after that point should continue from where the drag stopped. The drag to 0.7325 then gives 0.4825, the one clamped at 1 gives 0.75, and the one clamped at 0 stays at 0. If a drag left some separate state behind, this is where it would show.

The hue strip test compares the knob's position only after pointer input. The picture must follow the value whichever way it changes, so I press End and Home at the close of that test and read knobRect() again. On the strip of 300 with its knob of 18, the left edge has to be 282 and then 0. These figures use the full travel, so they hold for each row regardless of where the drag ended.

The strip without width shows that a press leaves the value at 0.3 and announces nothing. On its own, a strip that had stopped accepting any edit would pass that check too. Calling edit(0.6) afterwards separates the cases: the value has to become 0.6 and exactly one edit has to arrive. Only a pointer position needs a width to be turned into a value, so a direct edit has no reason to be ignored.

The range test stores each value through setValue and compares it with the stored column. The same rows apply to edit, which is what a user's change goes through. I first set the strip to 0.7, which no row expects, so a call that did nothing would be caught. After that, 3.0 has to be stored as 1, −1.0 as 0, and the value that is not a number as 0. The spy is created after the 0.7 is set, so it counts only the edit itself.

Comparisons need some care with rounding. A product such as three times the step may differ in its last bits from what the control computes, so results that come from stepping or from a quarter are compared within 1e-9, the tolerance the drag test already uses. Home and End should set the ends directly, and the clamped edits are limits as well, so QCOMPARE suits them.

Nothing in the controls has to change, and the existing checks remain as they are. The opening comment does need to mention the keys, since it would otherwise describe only part of what is tested. The point to verify on the first run is that the arrows treat Up as an increase in the same way as Right. That is the usual convention for sliders and probably what the controls do, and the arrow table pins it down.

@@ -1,5 +1,8 @@
 /*
- * Checks the arithmetic and the pointer handling of two controls that hold a value from 0 to 1.
+ * Checks the arithmetic, the pointer handling and the keys of two controls that hold a value from
+ * 0 to 1. The key tests run each row on both controls, because the keys belong to the ValueControl
+ * they share. They need no window: the key is sent straight to the widget.
+ *
  * The tick, track and knob geometry of the monocle slider comes from static functions, so most of
  * it is tested from tables without a window. The drag tests then send a press, a move and a
  * release to a shown widget and read back the value. Both controls report edits through the same
@@ -112,6 +115,43 @@
         QCOMPARE(knob.top(), 2.0);
     }
 
+    void gridSteps_data()
+    {
+        // All columns count in key steps, because each control may choose a step of its own.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        // There is no grid point below 0, so a step down stays there.
+        QTest::newRow("at 0") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("on a grid point") << 2.0 << 3.0 << 1.0;
+        // Between two points a step goes to the neighbouring point and not a whole step on: 2.5
+        // becomes 3 or 2, never 3.5 or 1.5.
+        QTest::newRow("halfway between two points") << 2.5 << 3.0 << 2.0;
+        QTest::newRow("just above a point") << 2.1 << 3.0 << 2.0;
+        QTest::newRow("just below a point") << 2.9 << 3.0 << 2.0;
+    }
+
+    void gridSteps()
+    {
+        QFETCH(double, start);
+        QFETCH(double, up);
+        QFETCH(double, down);
+
+        MonocleSlider slider(Qt::blue, 26);
+        HueStrip strip;
+        ValueControl* const controls[] = { &slider, &strip };
+        for (ValueControl* control : controls) {
+            const double step = control->keyStep();
+            QVERIFY(step > 0.0 && step <= 1.0);
+            control->setValue(start * step);
+            control->stepUp();
+            QVERIFY(qAbs(control->value() - up * step) < 1e-9);
+            control->setValue(start * step);
+            control->stepDown();
+            QVERIFY(qAbs(control->value() - down * step) < 1e-9);
+        }
+    }
+
     void sliderDrag_data()
     {
         QTest::addColumn<int>("pressX");
@@ -150,6 +190,9 @@
         // this means an unchanged value is announced again.
         QVERIFY(edits.size() >= 2);
         QVERIFY(qAbs(edits.last().at(0).toDouble() - afterDrag) < 1e-9);
+        // A key carries on from where the drag left the value.
+        QTest::keyClick(&slider, Qt::Key_PageDown);
+        QVERIFY(qAbs(slider.value() - qMax(0.0, afterDrag - 0.25)) < 1e-9);
     }
 
     void hueStrip_data()
@@ -184,6 +227,11 @@
         QCOMPARE(strip.knobRect().left(), knobLeft);
         QCOMPARE(strip.knobRect().size(), QSizeF(18, 18));
         QCOMPARE(strip.height(), 22);
+        // The knob follows the keys as well, over its whole travel of 282.
+        QTest::keyClick(&strip, Qt::Key_End);
+        QCOMPARE(strip.knobRect().left(), 282.0);
+        QTest::keyClick(&strip, Qt::Key_Home);
+        QCOMPARE(strip.knobRect().left(), 0.0);
     }
 
     void hueStripColours()
@@ -199,6 +247,69 @@
         QCOMPARE(strip.colors().first().toRgb(), strip.colors().last().toRgb());
         // Stop 5 of 0 to 10 is the middle of the strip, so its hue is half a turn.
         QVERIFY(qAbs(strip.colors()[5].hsvHueF() - 0.5) < 1e-3);
+    }
+
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("right") << int(Qt::Key_Right) << 1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1;
+    }
+
+    void arrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, direction);
+
+        MonocleSlider slider(Qt::blue, 26);
+        HueStrip strip;
+        ValueControl* const controls[] = { &slider, &strip };
+        for (ValueControl* control : controls) {
+            // Two steps up leaves room for a step in both directions.
+            const double step = control->keyStep();
+            control->setValue(2 * step);
+            QSignalSpy edits(control, &ValueControl::valueEdited);
+            QTest::keyClick(control, static_cast<Qt::Key>(key));
+            const double expected = (2 + direction) * step;
+            QVERIFY(qAbs(control->value() - expected) < 1e-9);
+            QCOMPARE(edits.size(), 1);
+            QVERIFY(qAbs(edits.last().at(0).toDouble() - expected) < 1e-9);
+        }
+    }
+
+    void jumpKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0.5 << 0.75;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0.5 << 0.25;
+        // Less than a quarter is left here, so the jump stops at the end.
+        QTest::newRow("page up near the top") << int(Qt::Key_PageUp) << 0.9 << 1.0;
+        QTest::newRow("page down near the bottom") << int(Qt::Key_PageDown) << 0.1 << 0.0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0.42 << 0.0;
+        QTest::newRow("end") << int(Qt::Key_End) << 0.42 << 1.0;
+    }
+
+    void jumpKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(double, start);
+        QFETCH(double, expected);
+
+        MonocleSlider slider(Qt::blue, 26);
+        HueStrip strip;
+        ValueControl* const controls[] = { &slider, &strip };
+        for (ValueControl* control : controls) {
+            control->setValue(start);
+            QSignalSpy edits(control, &ValueControl::valueEdited);
+            QTest::keyClick(control, static_cast<Qt::Key>(key));
+            QVERIFY(qAbs(control->value() - expected) < 1e-9);
+            QCOMPARE(edits.size(), 1);
+        }
     }
 
     // A strip laid out at no width ignores the pointer instead of dividing by zero.
@@ -216,6 +327,10 @@
         QApplication::sendEvent(strip, &press);
         QCOMPARE(strip->value(), 0.3);
         QCOMPARE(edits.size(), 0);
+        // Only a pointer position needs the width. An edit that brings its own value still counts.
+        strip->edit(0.6);
+        QCOMPARE(strip->value(), 0.6);
+        QCOMPARE(edits.size(), 1);
     }
 
     void valuesStayInRange_data()
@@ -237,6 +352,13 @@
         HueStrip strip;
         strip.setValue(value);
         QCOMPARE(strip.value(), stored);
+        // An edit is limited in the same way. It starts from a value that no row expects, so the
+        // edit itself has to change it.
+        strip.setValue(0.7);
+        QSignalSpy edits(&strip, &ValueControl::valueEdited);
+        strip.edit(value);
+        QCOMPARE(strip.value(), stored);
+        QCOMPARE(edits.size(), 1);
     }
 };
 
